The built-in test signal is meant to rise and fall as speech does, but while a voice speaks its syllables are perfectly regular: every one has the same length and the same swing in level. A meter fed with it sees a steady pulse, which says little about how the meter follows real speech.

Make the syllables of both voices quicken and slow, and let some be weaker than others. Levels while speaking will therefore differ from today's. The signal must remain a pure function of time, keep its documented level ranges and pauses, and keep its full swing at the peak of an emphasis.

SpeechDb builds the speaking level from four terms: SpeechMean, a syllable wave, a slow drift and the emphasis. The syllable term is SyllableSwing * Wave(seconds, v.syllable), a plain sine with a fixed period and a fixed amplitude of 8 dB. For voice 0 that means a crest exactly every 0.32 s, and every crest adds the same 8 dB. The drift moves the whole pattern by up to 4 dB, but it changes neither the spacing nor the depth of the syllables. That regularity is what makes the signal a pulse rather than something like speech.

Two properties have to vary: the rate and the strength. I give each Voice two more periods, tempo and stress, next to the ones it already has. They differ between the two voices, so left and right do not quicken or weaken together. The stress periods, 0.87 s and 1.13 s, span a few syllables, so neighbouring syllables get different strengths. The tempo periods, 1.7 s and 2.9 s, are longer, so the rate changes gradually over several syllables.

For the rate, the tempting shortcut is to pass a varying period to Wave. That is wrong, because Wave divides the absolute time by the period: a small change of period after many seconds would move the phase by whole cycles. Instead I shift the time that the syllable wave sees. Adding TempoSwing * v.tempo / (2π) times a sine of the tempo period gives a clock whose speed is 1 plus TempoSwing times a cosine. With TempoSwing at 0.25 the speed stays between 0.75 and 1.25, so the clock never runs backwards and its offset from true time stays bounded. A syllable of voice 0 then lasts between roughly 0.26 s and 0.43 s.

For the strength, I scale the swing by a share between WeakestSyllable, 0.4, and 1. A raised sine of the stress period chooses the share. Random strengths per syllable would be another way, but they would need a hash of a syllable index and some smoothing between neighbours. Sines do the job with the existing Wave helper and leave the function pure, so the same time always gives the same level.

Emphasis needs care. If a weak syllable fell on the peak of an emphasis, the loud moment would lose several dB, although it exists to drive the level up towards +3 dB. So the share uses the larger of the stress value and the emphasis window. For that I need the window as a value from 0 to 1, so emphasis no longer includes EmphasisGain, and the gain is applied where the terms are summed. The emphasis contribution itself is unchanged by this.

Two times for voice 0 show the effect, both without emphasis. At 0.08 s and at 0.4 s the present syllable term is exactly 8.0 dB, because both are crests of the 0.32 s sine. With the new terms it is about 6.4 dB at 0.08 s. At 0.4 s the syllable clock already reads about 0.467 s and the share is about 0.78, so the term is only about 1.5 dB.

The documented ranges hold because the share never exceeds 1. Without emphasis, the speaking level still lies within -18 ± 8 ± 4, which is -30 to -6 dB, and the full emphasis of 9 dB still gives a ceiling of +3 dB. The pause formula is untouched, and where speaking is 0 the return expression still yields the pause alone. Only the speaking levels move, so any check that pins an exact level at a speaking moment would need a look; checks on ranges and pauses are probably what exists.

A test should sample each voice finely over a minute and check the upper bound of +3 dB, and the -30 to -6 dB range in fully speaking stretches without emphasis. It should also find successive syllable crests and check that their spacing and height differ, because that is the behaviour being asked for. Calling the function twice with the same time and comparing the results confirms that it is still pure.

@@ -8,19 +8,27 @@
 namespace unit {
 namespace {
 
-// Periods in seconds. A phrase is speech for its first part, then a pause.
+// Periods in seconds. A phrase is speech for its first part, then a pause. The syllables quicken and slow once in
+// a tempo period, and grow stronger and weaker once in a stress period; syllable is their length at the mean rate.
 struct Voice {
   double phrase;
   double speechShare;
   double syllable;
   double drift;
+  double tempo;
+  double stress;
 };
 
-constexpr Voice voices[] = {{4.1, 0.72, 0.32, 7.3}, {5.3, 0.64, 0.39, 9.1}};
+constexpr Voice voices[] = {
+    {4.1, 0.72, 0.32, 7.3, 1.7, 0.87},
+    {5.3, 0.64, 0.39, 9.1, 2.9, 1.13},
+};
 
 constexpr double SpeechMean = -18.0;
 constexpr double SyllableSwing = 8.0;
 constexpr double DriftSwing = 4.0;
+constexpr double TempoSwing = 0.25;      // as a share of the mean syllable rate; below 1
+constexpr double WeakestSyllable = 0.4;  // as a share of the syllable swing
 constexpr double PauseMean = -55.0;
 constexpr double PauseSwing = 1.5;
 constexpr double EmphasisGain = 9.0;
@@ -41,6 +49,19 @@
   return Smooth(seconds / ramp) * Smooth((length - seconds) / ramp);
 }
 
+// Time as the syllables count it: faster and slower than true time by up to TempoSwing, but never backwards.
+double SyllableSeconds(const Voice& v, double seconds) {
+  return seconds + TempoSwing * v.tempo / (2.0 * std::numbers::pi) * Wave(seconds, v.tempo);
+}
+
+// What the syllables add to the mean level, in dB, at most the syllable swing either way. Their strength follows
+// the stress period; emphasis, from 0 to 1, lifts weak syllables towards the full swing.
+double SyllableDb(const Voice& v, double seconds, double emphasis) {
+  const double stress = 0.5 + 0.5 * Wave(seconds, v.stress);
+  const double share = WeakestSyllable + (1.0 - WeakestSyllable) * std::max(stress, emphasis);
+  return SyllableSwing * share * Wave(SyllableSeconds(v, seconds), v.syllable);
+}
+
 }  // namespace
 
 double SpeechDb(int voice, std::int64_t microseconds) {
@@ -50,9 +71,9 @@
   const double speaking = Window(inPhrase, v.phrase * v.speechShare, RampSeconds);
   const double phrases = seconds / (v.phrase * PhrasesPerEmphasis);
   const double inEmphasis = Fraction(phrases) * v.phrase * PhrasesPerEmphasis - EmphasisStart;
-  const double emphasis = Window(inEmphasis, EmphasisSeconds, EmphasisSeconds / 2) * EmphasisGain;
-  const double speech =
-      SpeechMean + SyllableSwing * Wave(seconds, v.syllable) + DriftSwing * Wave(seconds, v.drift) + emphasis;
+  const double emphasis = Window(inEmphasis, EmphasisSeconds, EmphasisSeconds / 2);
+  const double speech = SpeechMean + SyllableDb(v, seconds, emphasis) + DriftSwing * Wave(seconds, v.drift) +
+                        EmphasisGain * emphasis;
   const double pause = PauseMean + PauseSwing * Wave(seconds, v.drift);
   return pause + (speech - pause) * speaking;
 }
